When the file to write is a symbolic link to a regular file, `writeWholeFile` empties and rewrites the target in place, so a failed write loses the old contents. The target should be replaced only once everything has been written, as a plain file is, and the link should stay. A replaced file should also keep its group where the user may set it.

`checkWritable` should judge a dangling link by the directory it points into. Read and write failures on a link should say where it leads, and a circular link should get a hint. Paths like `/dev/stdout` must keep working.

`writeWholeFile` has two ways to write a named file. If `isReplaceable` accepts the path, `newBeside` creates a temporary file next to it, and `rename` puts that file in place at the end. Otherwise `fresh` is empty and `std::ofstream` opens the path itself with `std::ios::trunc`, which empties the file before the first byte of the new contents exists.

A symbolic link always takes the second way. `isReplaceable` probably looks at the path with `lstat`, so it sees the link and not the regular file behind it. That is the right answer for the link, because renaming over it would destroy it. The mistake is that the question is asked about the link at all, when the file worth replacing is the one that the link leads to.

Take `latest.json` as a link to `runs/today.json`, a regular file that the user owns in a writable directory. Today `fresh` is the empty string, the stream opens `latest.json`, and the system follows the link and truncates `runs/today.json`. If the disk then fills up, the old contents are gone. With the links resolved first, the target is `runs/today.json`, the temporary file is created in `runs`, and `rename` replaces only the target. `latest.json` is still the same link afterwards.

A second weakness is in `checkWritable`. For a path that does not exist, it tests `directoryOf(path)`, which for a dangling link is the directory of the link. Suppose `latest.json` leads to `gone/today.json` and there is no directory `gone`. `stat` gives `ENOENT`, the current directory is writable, and the check passes. Several commands call `checkWritable(options.dump)` before long work and write the dump afterwards, so the user would learn of the problem only at the end. If the check tests the directory of the resolved target, `access` fails on `gone` with `ENOENT` and the check throws at once.

To resolve the links I want a small function, `targetOf`, that reads one link at a time. `std::filesystem::canonical` looks like the obvious choice, but it fails when the last file does not exist, and the dangling link is one of the cases I need. `read_symlink` with an `error_code` works for one step, and an error simply means that the name is no link. A relative link is joined to the parent of its own name, and `operator/` discards that parent when the link is absolute. I do not normalize `..` textually, because a directory in the path may itself be a link.

The loop needs a limit, since links can form a circle. Linux follows at most 40, so I allow 40 links plus one last look that finds a name that is no link. If the limit is exceeded, `targetOf` returns the path that it was given. `checkWritable` still calls `stat` on that path, gets `ELOOP`, and throws before any writing starts. The reason text for that error is general, so I add a hint in the style of the others: make the link lead to a file.

The proc file system needs special care. `/dev/stdout` is normally a link to `/proc/self/fd/1`, and that is a link whose text may be something like `pipe:[123]`, which names no file. If standard output is redirected to a regular file, the text does name it, but replacing that file would leave the process's descriptor on the old one. So `targetOf` stops at a link inside proc and returns its name. That name is still a link, so `isReplaceable` should refuse it, and the file is opened in place as it is today.

I recognize such a link by comparing the device of its directory with the device of `/proc`. Comparing the text of the path would miss `/dev/fd/1`, where the directory `/dev/fd` is itself a link into proc. If `/proc` is only an empty directory on the root file system, links on that file system are taken for proc links as well. They then get today's treatment, which is written in place, so this case loses the improvement but breaks nothing.

When the file is not replaced, I keep opening the path as the user gave it and not the resolved name. `checkWritable` likewise keeps its `stat` and its write test on the given path. The system therefore still decides whether the links may be followed, and I use the resolved name only for the directory test and for the replacement itself.

Replacing the target has a side effect on its group. A file written in place keeps its group, but a new file gets the group of the user or of the directory. `newBeside` copies only the permissions, so a linked file that a team shares would lose its group. I therefore let `newBeside` set the old group with `fchown` as well. Plain files profit from this too, and it is a change that their users can notice.

The order matters there, because changing the group may clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. A user may lack the right to give the file that group. I do not treat this as a failure, because falling back to writing in place would take safe replacement away from plain files that have it now. In that case `errno` goes back to 0, so that a later write error without its own reason is not reported as a missing permission.

The messages need the target too. With only `latest.json` in the text, "create its directory first" is confusing when that directory exists. For the example above, the new message begins with `latest.json (a link to gone/today.json): cannot be written`. The read errors get the same form, which helps most when a dangling link is to be read. For a path that is no link, `describe` returns the path unchanged, so those texts stay as they are.

`errno` needs attention in two more places, because resolving a path makes system calls that change it. The read failure has to save `errno` before it calls `describe`. In `writeWholeFile`, the target has to be resolved before `errno` is set to 0. In `checkWritable`, the comparison with `ENOENT` is evaluated before the resolution, and `access` runs last, so the value passed to `failToWrite` is right in both cases.

Tests should write through a relative link, an absolute link and a chain of two, and check that the links remain and the last file has the new contents. One test should let the callback set `failbit` on the stream, and expect a `Failure` and the old contents behind the link. Others should cover a dangling link into an existing directory, which creates the file, and one into a missing directory, which `checkWritable` refuses with the target in the message. A circular link should be refused with its hint. Writing to `/dev/stdout` should be tried with a pipe and with a redirected file. The group test needs a user with a second group, so it probably has to be skipped on some machines.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,10 +30,48 @@
    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Whether a file is in the proc file system. A link there, such as the one behind /dev/stdout,
+/// stands for an open file; its text need not be the name of one.
+bool isInProc(std::string const& path) {
+   struct stat directory {};
+   struct stat proc {};
+   return ::stat(directoryOf(path).c_str(), &directory) == 0 && ::stat("/proc", &proc) == 0 &&
+          directory.st_dev == proc.st_dev;
+}
+
+/// The file that a path leads to through symbolic links; it need not exist. This is the path itself
+/// if it is no link, or if its links lead in a circle. Links in the proc file system are not
+/// followed. Changes `errno`.
+std::string targetOf(std::string const& path) {
+   // As many as Linux follows.
+   constexpr int maxLinks = 40;
+   std::filesystem::path name = path;
+   for (int links = 0; links <= maxLinks; ++links) {
+      std::error_code error;
+      std::filesystem::path const next = std::filesystem::read_symlink(name, error);
+      if (error || isInProc(name.string())) {
+         return name.string();
+      }
+      // A relative link starts at its own directory; an absolute one replaces all.
+      name = name.parent_path() / next;
+   }
+   return path;
+}
+
+/// A path as messages name it: if it is a symbolic link, with the file that it leads to. Changes
+/// `errno`.
+std::string describe(std::string const& path) {
+   std::string const target = targetOf(path);
+   return target == path ? path : path + " (a link to " + target + ")";
+}
+
 [[noreturn]] void failToWrite(std::string const& path, int error) {
-   std::string message = path + ": cannot be written: " + reasonText(error);
+   std::string const name = describe(path);
+   std::string message = name + ": cannot be written: " + reasonText(error);
    if (error == EISDIR) {
-      message = path + ": is a directory; give the name of a file in it";
+      message = name + ": is a directory; give the name of a file in it";
+   } else if (error == ELOOP) {
+      message += "; make the link lead to a file";
    } else if (error == ENOENT || error == ENOTDIR) {
       message += "; create its directory first";
    } else if (error == EACCES || error == EROFS || error == EPERM) {
@@ -51,8 +90,8 @@
           ::access(directoryOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
-/// Creates a file beside another, with the permissions that the other has or would get. Returns its
-/// name; empty if it cannot be created.
+/// Creates a file beside another, with the permissions that the other has or would get, and with
+/// its group if this user may set it. Returns its name; empty if it cannot be created.
 std::string newBeside(std::string const& path) {
    std::string name = path + ".XXXXXX";
    int const fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -62,7 +101,13 @@
    struct stat old {};
    mode_t const umask = ::umask(0);
    ::umask(umask);
-   mode_t const mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~umask;
+   bool const exists = ::stat(path.c_str(), &old) == 0;
+   // Before the permissions are set: a change of group may clear some of them.
+   if (exists && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The file can do without its group; this is no reason for a later failure.
+      errno = 0;
+   }
+   mode_t const mode = exists ? old.st_mode & 07777 : 0666 & ~umask;
    ::fchmod(fd, mode);
    ::close(fd);
    return name;
@@ -87,10 +132,11 @@
    struct stat file {};
    if (::stat(path.c_str(), &file) == 0) {
       if (S_ISDIR(file.st_mode)) {
-         throw Failure(path + ": is a directory; give the name of a file in it");
+         throw Failure(describe(path) + ": is a directory; give the name of a file in it");
       }
       if (S_ISSOCK(file.st_mode)) {
-         throw Failure(path + ": is a socket, not a file; name a server's socket with --socket");
+         throw Failure(describe(path) +
+                       ": is a socket, not a file; name a server's socket with --socket");
       }
    }
    errno = 0;
@@ -100,7 +146,10 @@
       text << in.rdbuf();
    }
    if (!in.is_open() || in.bad() || !text) {
-      throw Failure(path + ": cannot be read" + (errno != 0 ? ": " + reasonText(errno) : ""));
+      // Kept, as `describe` changes it.
+      int const error = errno;
+      throw Failure(describe(path) + ": cannot be read" +
+                    (error != 0 ? ": " + reasonText(error) : ""));
    }
    return text.str();
 }
@@ -119,7 +168,9 @@
       }
    } else if (path.empty() || path.ends_with('/')) {
       failToWrite(path, path.empty() ? ENOENT : EISDIR);
-   } else if (errno != ENOENT || ::access(directoryOf(path).c_str(), W_OK | X_OK) != 0) {
+   } else if (errno != ENOENT ||
+              ::access(directoryOf(targetOf(path)).c_str(), W_OK | X_OK) != 0) {
+      // A link that leads to no file yet: the file would be created where the link leads.
       failToWrite(path, errno);
    }
 }
@@ -131,8 +182,10 @@
       return;
    }
    checkWritable(path);
+   // A link stays; the file that it leads to is replaced.
+   std::string const target = targetOf(path);
    errno = 0;
-   std::string const fresh = isReplaceable(path) ? newBeside(path) : "";
+   std::string const fresh = isReplaceable(target) ? newBeside(target) : "";
    std::ofstream file(fresh.empty() ? path : fresh, std::ios::binary | std::ios::trunc);
    if (file) {
       write(file);
@@ -140,7 +193,7 @@
    }
    bool done = file.good();
    if (done && !fresh.empty()) {
-      done = reached(fresh) && ::rename(fresh.c_str(), path.c_str()) == 0;
+      done = reached(fresh) && ::rename(fresh.c_str(), target.c_str()) == 0;
    }
    if (!done) {
       int const error = errno != 0 ? errno : EIO;
